The MIDI fill test says that three further chords fill slots 2, 3 and 4 in turn, but it only looks at slot 4 and at the outline once all three have been played. A chord that never reaches slot 2 or 3 would go unnoticed. Check each chord against the slot marked for it.

The last part of the MIDI fill test plays 65-69-72, 67-71-74 and 69-72-76, and its comment claims that they fill slots 2, 3 and 4 in turn. What it verifies is narrower: after the loop, chordCombos[3] has an id above 1 and the outline is back at index 0. Nothing in that part reads the id of chordCombos[1] or chordCombos[2], and nothing reads the outline between the chords.

Suppose the fill moves the outline on but leaves slot 2 at id 1 when 65-69-72 arrives. The other two chords still land, chordCombos[3] ends above 1 and highlighted() returns 0, so the present checks pass. With a check in each round, the first round reads chordCombos[1], finds 1 where more than 1 is expected, and fails with "slot 2" in the message. In a correct run the outline is at 1, 2 and 3 before the three chords and at 0 afterwards.

These expectations already follow from the program. A recognised chord moves the target on, while two or more pitch classes that form no known chord fill the slot without moving it. Since the outline starts at index 1 and has to end at 0 after three chords, each of the three must be recognised and advance it by one. The existing wait of 40 ms after each chord also applies before the new checks, so they need no extra timing.

The loop spells out its own input thread only because play takes an initializer_list. I prefer to let play take a const std::vector<int>& and call it from the loop, rather than add checks beside a second copy of the thread code. The braced calls such as play ({ 62 }) still compile and still mean a list holding that one note, because the vector's initializer_list constructor is preferred over its size constructor. The slot 4 check is kept as the third round, and the final check that the outline returns to slot 1 stays after the loop.

@@ -224,8 +224,8 @@
     // Sends the notes from another thread, as MIDI input arrives outside the message thread. All
     // notes go down before the first is released, so they are held together as a chord. The thread
     // is joined and the message loop run before anything is checked.
-    const auto play = [this] (std::initializer_list<int> notes) {
-        std::thread input ([this, list = std::vector<int> (notes)] {
+    const auto play = [this] (const std::vector<int>& notes) {
+        std::thread input ([this, list = notes] {
             for (int n : list)
                 mc->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, n, (juce::uint8) 100));
             for (int n : list)
@@ -251,22 +251,16 @@
     play ({ 62 }); // one key fills nothing
     EXPECT_EQ (highlighted(), 1);
 
-    // Fills slots 2, 3 and 4 in turn. The thread is written out again because play takes an
-    // initializer_list, which a vector does not convert to.
+    // Fills slots 2, 3 and 4 in turn. Any id above 1 is a chord, so each round shows that its
+    // chord reached the slot that was marked for it.
+    int slot = 1;
     for (auto chord : { std::vector<int> { 65, 69, 72 }, std::vector<int> { 67, 71, 74 }, std::vector<int> { 69, 72, 76 } })
     {
-        std::thread input ([this, chord] {
-            for (int n : chord)
-                mc->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, n, (juce::uint8) 100));
-            for (int n : chord)
-                mc->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOff (1, n));
-        });
-        input.join();
-        pumpMessages (40);
-    }
-    // Any id above 1 is a chord, so this shows that the third of these chords reached the last
-    // slot.
-    EXPECT_GT (panel->chordCombos[3].getSelectedId(), 1);
+        EXPECT_EQ (highlighted(), slot);
+        play (chord);
+        EXPECT_GT (panel->chordCombos[(size_t) slot].getSelectedId(), 1) << "slot " << slot + 1;
+        ++slot;
+    }
     EXPECT_EQ (highlighted(), 0) << "after slot 4 the highlight returns to slot 1";
 }
 
